On a stage that has no ground, only separate platforms, the bots' safe point is set halfway between the left and right limits, even when that spot lies over a gap. A bot heading for safety then steers towards a fall. When the guide is configured, the safe point should lie above a surface, as near the middle as possible and a little inside the edge where the surface is wide enough. Its height, the stage limits and the stage bottom stay as they are. The bot driver should still stand at the middle of the stage.

ConfigureGuide reduces the stage to one outer box. The `take` lambda grows `left`, `right`, `bottom` and `top` with each box it receives, and afterwards `AIGuide::SafePosition` becomes the midpoint of `left` and `right`, three units above `top`. That is sound when a single solid box supplied both limits, because the midpoint is then on that box. It is not sound when several separate boxes did, because the outer box no longer records the holes between them.

This case does occur. Stage type 4 is generated without a ground, so its extents probably come from one `take` call per platform. The comment above `take` even uses such a layout: boxes 2..4 and 6..9 give 2..9. The middle of 2..9 is 5.5, which is in the gap between 4 and 6. Bots treat `SafePosition` as a point to head for, so the guide sends them over nothing.

The information that is missing at the end is which stretches of x have a surface. `take` already receives each stretch as `l` and `r`, so I can record them there in a vector of spans while the running bounds grow exactly as before. The limits and the bottom therefore keep their values. The alternative is to query the platforms a second time when choosing the point, but that would repeat the decision about which parts count and could drift away from the measurement.

The choice itself goes into a small helper, `NearestFooting`, which takes the spans and the middle and returns the closest x with a surface beneath it. For each span it clamps the middle to an interval that stops `kEdgeMargin`, one unit, short of both edges. Without that margin the closest spot to a gap would be exactly the platform's edge, which is a poor place to call safe. I write the interval as a centre plus a reach that cannot go below zero. A platform narrower than two units then gives its own centre, and `std::clamp` never receives reversed bounds.

Taking the centre of the nearest platform would be simpler, but it would move the point even when the middle is already well inside a wide platform. Clamping leaves the middle alone in that case, so the result changes only where the middle is over a gap or too close to an edge. A single box always keeps its midpoint, since that midpoint is the centre of its span. With limits -8 and 4 and a top of 2, the point is (-2, 5, 0) both before and after.

Platforms that touch or overlap in x need some care. Boxes 0..4 and 4..8 have their middle at 4, on the join, and there is a surface on both sides of it. If each box were treated alone, the margin would push the point to 3 or 5 for no reason. I therefore sort the spans by their left edge and join those that meet before choosing, and the point stays at 4. The boxes may sit at different heights, but that does not matter here, because a fighter dropping from above still lands on one of them.

For the layout 2..4 and 6..9 with a top of 1.5, the present lines give (5.5, 4.5, 0). Under the new lines the first span has its centre at 3 and no reach, so its spot is 3, which is 2.5 away from the middle. The second span has its centre at 7.5 and a reach of 0.5, so its spot is 7, which is 1.5 away. The safe point becomes (7, 4.5, 0). I keep the height relative to `top`, the highest surface of the whole stage, rather than to the chosen platform, because a lower point could end up inside another platform that hangs above it.

`DriverPosition` returns `AIGuide::SafePosition` today, so it would move along with the safe point. The driver is meant to stand at the centre of its look around the stage, and in the example that is still 5.5, not 7. I compute its x from `StageLimitLeft` and `StageLimitRight` and take only y and z from `SafePosition`. After ConfigureGuide this gives the same answer as now, and with the guide's initial limits of -8 and 8 it gives x = 0, as before. The file's opening comment says that one field is read back, so its wording has to change too.

There are two limits to this. The spans describe the platforms at the moment of measuring, so a platform that moves or disappears later can still leave the point uncovered; the margin only softens that. `AIGuide` can also copy its values from reference objects in the scene, and it still has to be checked that no battle scene places a safe reference away from the middle and expects the driver to follow it.

A test should pin down the gap layout above, with the safe point at x = 7, the driver at 5.5 and the limits still 2 and 9. It should also cover the joined boxes, a platform narrower than two units, and a single ground whose point does not move. A symmetric pair such as -8..-4 and 4..8 is worth a check as well: both spots are 5 units away, and the strict comparison after sorting always picks the left one, whatever order the platforms were created in.

@@ -2,12 +2,16 @@
  * Passes camera and stage requests from the battle flow to the GameCameraManager and GameStage
  * instances, and copes when they are absent: camera calls then do nothing and positions come from
  * fixed fallbacks. ConfigureGuide measures the stage and stores the result in AIGuide's static
- * fields. DriverPosition reads one of those fields back, so ConfigureGuide has to run first for
- * the answer to fit the stage.
+ * fields; the safe point among them always has a part of the stage beneath it. DriverPosition
+ * reads the limits and the safe point's height back, so ConfigureGuide has to run first for the
+ * answer to fit the stage.
  */
 #include "battle/battle_stage_link.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ai/ai_guide.h"
 #include "battle/game_camera_manager.h"
@@ -19,6 +23,47 @@
 #include "stage/stage_platform.h"
 
 namespace gameplay::stage_link {
+
+namespace {
+
+// How far inside a surface's edges the safe point stays, where the surface is wide enough.
+constexpr float kEdgeMargin = 1.f;
+
+// A stretch of world x with a surface to land on.
+struct Span {
+    float left;
+    float right;
+};
+
+// The x nearest to `x` with a surface beneath it, kEdgeMargin or more from the surface's edges;
+// a surface too narrow for that offers its centre. On a tie the left one wins.
+float NearestFooting(std::vector<Span> spans, float x) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    // Spans that meet are one surface: 0..4 and 4..8 have no edge at 4.
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, s.right);
+        else
+            joined.push_back(s);
+    }
+    float best = x;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Span& s : joined) {
+        const float centre = (s.left + s.right) * 0.5f;
+        const float reach = std::max(0.f, (s.right - s.left) * 0.5f - kEdgeMargin);
+        const float spot = std::clamp(x, centre - reach, centre + reach);
+        const float distance = std::abs(spot - x);
+        if (distance < bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void InitCamera(engine::World&) {
     if (GameCameraManager* c = GameCameraManager::Instance()) c->Init();
@@ -52,6 +97,7 @@
     if (!s->ready()) s->InitStage();
     float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
     bool any = false;
+    std::vector<Span> spans;  // every box's stretch of x: the bounds alone hide the gaps
     // Grows the running bounds. The first box replaces the zeros, which would otherwise count as
     // an edge: boxes 2..4 and 6..9 give 2..9, not 0..9.
     auto take = [&](float l, float r, float b, float t) {
@@ -60,6 +106,7 @@
         bottom = any ? std::min(bottom, b) : b;
         top = any ? std::max(top, t) : t;
         any = true;
+        spans.push_back({l, r});
     };
     if (StageGround* g = s->ground(); g && g->gameObject().activeInHierarchy()) {
         const glm::vec3 at = g->position(), size = g->size();
@@ -78,12 +125,17 @@
     AIGuide::StageLimitLeft = left;
     AIGuide::StageLimitRight = right;
     AIGuide::StageBottom = bottom;
-    // With limits -8 and 4 and a top of 2 this is (-2, 5, 0).
-    AIGuide::SafePosition = glm::vec3((left + right) * 0.5f, top + 3.f, 0.f);
+    // One box from -8 to 4 with a top of 2 gives (-2, 5, 0). Boxes 2..4 and 6..9 have a gap at
+    // their middle, 5.5, so the point moves to x = 7. It stays above the highest part, so that
+    // no other platform is in its way.
+    const float middle = (left + right) * 0.5f;
+    AIGuide::SafePosition = glm::vec3(NearestFooting(spans, middle), top + 3.f, 0.f);
 }
 
 glm::vec3 DriverPosition(engine::World&) {
-    return AIGuide::SafePosition;
+    // The middle of the stage, even over a gap, where SafePosition moves aside.
+    const float middle = (AIGuide::StageLimitLeft + AIGuide::StageLimitRight) * 0.5f;
+    return glm::vec3(middle, AIGuide::SafePosition.y, AIGuide::SafePosition.z);
 }
 
 }  // namespace gameplay::stage_link
